The FrustumProjection tests check where a point projects and what bounds a box gets, but they do not check projectToPixel, which gives the whole pixel that holds a point. A version that rounds to the nearest pixel instead of taking the one that holds the point would pass today, and picture tests would then sample the neighbouring pixel. Please cover it: the size and position of the pixel, its agreement with the bounds of that single point and with a box's bounds, and no pixel for points nearer than the near plane or behind the camera.

The tests exercise two of the three projections that FrustumProjection offers. They compare project with the frustum's own project_w, and they compare projectBounds with the projected corners of a box. projectToPixel, declared as giving the pixel that holds the point's projection, is not called at all. Its result is a PixelRect in whole pixels, so it makes a decision that project does not make: which integer pixel a fractional position belongs to.

That decision is easy to get wrong. The header of FrustumProjection says that a pixel's centre is at its coordinate plus one half, so pixel 266 covers positions from 266 up to 267, and the right conversion takes the floor. Frustum::project_w returns integers, and the comment in the first test says that the frustum rounds. Someone who copied that habit into projectToPixel would return the next pixel for any position past a pixel's middle. The first test's tolerance of one pixel would not reveal this even if it were applied to the whole pixel.

I want one example whose answer can be worked out by hand. The camera has a 480 by 320 viewport at (10, 20), a horizontal angle of 1.0472 and an aspect ratio of 1.5. Half the width divided by the tangent of half the horizontal angle is about 415.7 pixels. The vertical angle is the horizontal one divided by the aspect ratio, and the same arithmetic with half the height gives about 439.6 pixels. A camera-space point (0.4, -0.2, 10) therefore lands near 250 + 16.63 = 266.63 across and 180 + 8.79 = 188.79 down.

With the present checks, nothing asks for the whole pixel of that point, so an answer of (267, 189) goes unnoticed. With the new check the answer must be (266, 188), and rounding fails on both axes. The mirrored point (-0.4, 0.2, 10) lands near (233.37, 171.21) and must give (233, 171). This one catches the opposite mistake of taking the ceiling, and it also checks the directions left and up. Both fractions are far enough from a whole number that small float errors in the transform cannot change the result.

Fixed numbers alone cover only two points, so I also want the general rule over the world points that the first test already uses. For each of them the rectangle must be one pixel wide and high, and the position from project must be at or after its left and top edges and strictly before the next pixel. I make the upper comparison strict because a position exactly on the next coordinate belongs to the next pixel. Those four points now sit in the first test's loop, so I move them into a small function in the anonymous namespace that both tests call. The first test keeps the same points in the same order.

There is a second way to state the same answer. projectBounds promises the smallest rectangle of whole pixels that holds its points, so for one point and a margin of 0 it should be the same pixel. Comparing the two keeps them from drifting apart in how they convert positions to integers. PixelRect has no equality operator, and it belongs to another header, so I compare x, y, width and height one at a time, which also gives a clearer failure message.

I deliberately leave the view axis out of the whole-pixel checks. Its projection is meant to be exactly (250, 180), and the existing test allows 1e-3 there because of float arithmetic. A result just below 250 would be a correct projection and would still fall in pixel 249, so an exact expectation at that point would test rounding noise.

The points without a projection need the same treatment as in project. The near plane is at 0.5, so the point 0.4 ahead of the camera has no position, and neither does the point one unit behind it. Next to the existing checks I ask projectToPixel about the same two points and expect no value. An implementation that read the missing position, or fell back to some default pixel, would be caught there.

The box test already requires each corner's fractional position to lie within the tight bounds. I extend its loop so that the corner's whole pixel lies within them too, comparing integers on all four sides. This is how the two results are probably used together, with a sampled pixel expected inside a region of interest. The existing corner and margin checks stay as they are.

The comment at the top of the file lists what is checked, so it has to mention the whole pixel as well. Everything else the checks need is already available: rotateTranslate_l2p comes from Transform, which the existing tests use for the camera position and axis, and the vector and optional types are already in use here. The engine setup is unaffected, since the new tests run in the same fixture.

@@ -2,9 +2,10 @@
  * Checks FrustumProjection against the Frustum it is made from, using one turned and pitched
  * camera on an offset viewport. Points must land within a pixel of the frustum's own projection,
  * and the view axis must meet the viewport's centre. Points nearer than the near plane or behind
- * the camera must have no pixel. Box bounds must hold every corner and grow by the margin on each
- * side. The fixture installs the shared engine without object systems and removes it after each
- * test if it is still installed.
+ * the camera must have no pixel. The whole pixel of a point must be the one that holds its
+ * projection, and the same as the bounds of that point alone. Box bounds must hold every corner
+ * and its whole pixel, and grow by the margin on each side. The fixture installs the shared engine
+ * without object systems and removes it after each test if it is still installed.
  */
 #include "clientTestSupport/FrustumProjection.h"
 
@@ -37,6 +38,12 @@
 		return frustum;
 	}
 
+	// World points ahead of that camera, beyond its near plane and off its view axis.
+	std::vector<Vector> samplePoints()
+	{
+		return {Vector(0.0f, 0.0f, 0.0f), Vector(2.0f, 1.0f, 3.0f), Vector(-3.0f, 0.5f, 1.0f), Vector(1.0f, 4.0f, -2.0f)};
+	}
+
 	// The engine with its configuration, which the frustum reads.
 	class FrustumProjectionTest : public ::testing::Test
 	{
@@ -57,7 +64,7 @@
 {
 	Frustum const frustum = makeFrustum();
 	FrustumProjection const view = FrustumProjection::of(frustum);
-	for (Vector const & point : {Vector(0.0f, 0.0f, 0.0f), Vector(2.0f, 1.0f, 3.0f), Vector(-3.0f, 0.5f, 1.0f), Vector(1.0f, 4.0f, -2.0f)})
+	for (Vector const & point : samplePoints())
 	{
 		int x = 0;
 		int y = 0;
@@ -81,9 +88,52 @@
 	EXPECT_NEAR(ahead->y, 20.0f + 160.0f, 1e-3f);
 	EXPECT_FALSE(view.project(camera.getPosition() + camera.getAxisK() * 0.4f).has_value());
 	EXPECT_FALSE(view.project(camera.getPosition() - camera.getAxisK()).has_value());
+	// Without a projection there is no whole pixel either.
+	EXPECT_FALSE(view.projectToPixel(camera.getPosition() + camera.getAxisK() * 0.4f).has_value());
+	EXPECT_FALSE(view.projectToPixel(camera.getPosition() - camera.getAxisK()).has_value());
 	// A single corner at the camera itself, nearer than the near plane, leaves the whole bounds
 	// without a value.
 	EXPECT_FALSE(view.projectBounds({camera.getPosition() + camera.getAxisK() * 10.0f, camera.getPosition()}, 0).has_value());
+}
+
+TEST_F(FrustumProjectionTest, aPointsWholePixelHoldsItsProjectionAndIsTheBoundsOfThatPointAlone)
+{
+	FrustumProjection const view = FrustumProjection::of(makeFrustum());
+	for (Vector const & point : samplePoints())
+	{
+		std::optional<FrustumProjection::PixelPoint> const projected = view.project(point);
+		std::optional<PixelRect> const pixel = view.projectToPixel(point);
+		std::optional<PixelRect> const bounds = view.projectBounds({point}, 0);
+		ASSERT_TRUE(projected.has_value() && pixel.has_value() && bounds.has_value());
+		EXPECT_EQ(pixel->width, 1);
+		EXPECT_EQ(pixel->height, 1);
+		// A position on the next pixel's coordinate belongs to that next pixel.
+		EXPECT_GE(projected->x, static_cast<float>(pixel->x));
+		EXPECT_LT(projected->x, static_cast<float>(pixel->x + 1));
+		EXPECT_GE(projected->y, static_cast<float>(pixel->y));
+		EXPECT_LT(projected->y, static_cast<float>(pixel->y + 1));
+		EXPECT_EQ(bounds->x, pixel->x);
+		EXPECT_EQ(bounds->y, pixel->y);
+		EXPECT_EQ(bounds->width, pixel->width);
+		EXPECT_EQ(bounds->height, pixel->height);
+	}
+}
+
+TEST_F(FrustumProjectionTest, aWholePixelIsNotRoundedToTheNearestCoordinate)
+{
+	Frustum const frustum = makeFrustum();
+	FrustumProjection const view = FrustumProjection::of(frustum);
+	Transform const & camera = frustum.getTransform();
+	// One unit at distance one is 240 / tan(1.0472 / 2) = 415.7 pixels across and
+	// 160 / tan(1.0472 / 1.5 / 2) = 439.6 down. From the centre (250, 180) the first point lands
+	// at (266.63, 188.79), past the middle of its pixel, and the second at (233.37, 171.21).
+	std::optional<PixelRect> const rightAndDown = view.projectToPixel(camera.rotateTranslate_l2p(Vector(0.4f, -0.2f, 10.0f)));
+	std::optional<PixelRect> const leftAndUp = view.projectToPixel(camera.rotateTranslate_l2p(Vector(-0.4f, 0.2f, 10.0f)));
+	ASSERT_TRUE(rightAndDown.has_value() && leftAndUp.has_value());
+	EXPECT_EQ(rightAndDown->x, 266);
+	EXPECT_EQ(rightAndDown->y, 188);
+	EXPECT_EQ(leftAndUp->x, 233);
+	EXPECT_EQ(leftAndUp->y, 171);
 }
 
 TEST_F(FrustumProjectionTest, aBoxsBoundsHoldEveryCornersPixelWidenedByTheMargin)
@@ -106,6 +156,12 @@
 		EXPECT_LE(pixel->x, static_cast<float>(tight->x + tight->width));
 		EXPECT_GE(pixel->y, static_cast<float>(tight->y));
 		EXPECT_LE(pixel->y, static_cast<float>(tight->y + tight->height));
+		std::optional<PixelRect> const wholePixel = view.projectToPixel(corner);
+		ASSERT_TRUE(wholePixel.has_value());
+		EXPECT_GE(wholePixel->x, tight->x);
+		EXPECT_LE(wholePixel->x + wholePixel->width, tight->x + tight->width);
+		EXPECT_GE(wholePixel->y, tight->y);
+		EXPECT_LE(wholePixel->y + wholePixel->height, tight->y + tight->height);
 	}
 	// A margin of 3 moves the corner 3 left and 3 up and adds 6 to each size, 3 for each side.
 	EXPECT_EQ(wide->x, tight->x - 3);
